In the TMurFileStream constructor, the checks that follow a successful open pass one error variable from step to step, and the later steps must keep testing that nothing has failed yet. This hides the order that protects another opener's file from truncation. Make the sequence plain to read and hard to break, while refused files, error codes and the locking behaviour stay as they are.

Once `open` succeeds, the constructor still has to examine the file with `fstat`, refuse a directory, take the sharing lock, and truncate if the disposition asks for it. All of this goes through a mutable `error` that starts at 0. The first two steps form an if/else chain, and the lock and the truncation each begin with `error == 0`. Those guards do the work of an early exit, so a reader has to carry the variable through the block to see that a failure really stops the rest. A step inserted without its guard would run after a failure and could overwrite the first errno.

The order matters most for truncation: a writer that is refused the lock must not have emptied the file already. I want that rule to follow from the control flow. I move the steps into a file-local function, `PrepareOpenedFile`, which returns the errno of the step that failed, or 0. Every failure returns at once, so reaching `ftruncate` means that the lock was obtained or that none was needed. The comment about truncation waiting for the lock moves along with the code it explains.

Throwing `EFCreateError` directly from each step would also flatten the block, but each throw would then need its own `close(fd_)`, because the destructor does not run for an object whose constructor throws. Returning a code keeps the single `if (error != 0)` branch in the constructor, which closes the descriptor for every kind of failure. The function takes the lock operation as a parameter, so `SharingLock` alone still decides between `LOCK_EX`, `LOCK_SH` and 0. It also needs no access to the class, and the header can stay as it is.

Take a read-only open of a directory. Today `fstat` succeeds, `error` becomes `EISDIR`, and the two later conditions are evaluated only to be skipped. With the new function, `EISDIR` is returned before the lock is considered, and the constructor sees the same value. Now take a second writer that does not share writing and asks for truncation while another stream holds the lock. `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`. That value ends up in `error` both today and afterwards, and `ftruncate` is not called in either case.

Two details must survive the move. Truncation still applies to regular files only, through `S_ISREG`, so opening a device or a pipe with a truncating disposition does not fail there. A lock value of 0 must still skip `flock` altogether. `errno` is read immediately after the call that failed, with nothing in between that could change it. No caller should notice a difference. A test worth having opens a file for writing without sharing, writes to it, tries a second `kCreateAlways` open, and checks that the refusal carries `EWOULDBLOCK` and that the contents are intact; whether the present tests already cover this still has to be checked.

@@ -67,6 +67,19 @@
   return (desired_access & kGenericWrite) != 0 ? LOCK_EX : LOCK_SH;
 }
 
+// Makes the file just opened as `fd` ready for use: refuses a directory, takes `lock` (0 for
+// none) and empties a regular file when `truncates`. Returns 0, or the errno value of the first
+// step that failed; the steps after it are not taken.
+int PrepareOpenedFile(int fd, int lock, bool truncates) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return errno;
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+  // Truncation waits for the lock, so a refused opener never destroys another one's file.
+  if (lock != 0 && flock(fd, lock | LOCK_NB) != 0) return errno;
+  if (truncates && S_ISREG(status.st_mode) && ftruncate(fd, 0) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 TMurFileStream::TMurFileStream(const std::string& file_name, uint32_t desired_access,
@@ -84,19 +97,7 @@
   } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) throw EFCreateError(file_name, errno);
 
-  int error = 0;
-  struct stat status {};
-  if (fstat(fd_, &status) != 0) {
-    error = errno;
-  } else if (S_ISDIR(status.st_mode)) {
-    error = EISDIR;
-  }
-  // Truncation waits for the lock, so a refused opener never destroys another one's file.
-  const int lock = SharingLock(desired_access, share_mode);
-  if (error == 0 && lock != 0 && flock(fd_, lock | LOCK_NB) != 0) error = errno;
-  if (error == 0 && truncates && S_ISREG(status.st_mode) && ftruncate(fd_, 0) != 0) {
-    error = errno;
-  }
+  const int error = PrepareOpenedFile(fd_, SharingLock(desired_access, share_mode), truncates);
   if (error != 0) {
     close(fd_);
     fd_ = -1;
